Several MoveNet tests check a list of joints, frame layouts or model files in one loop, and a failure often does not say which item it belongs to. The coordinate bounds and confidence comparisons name no joint, and the row-padded frame is reported as plain "512x512". A wrong joint count in one frame layout also ends the test before the remaining layouts are tried. Failures inside these loops should name the joint or model case, and each frame layout should run and report as a test of its own. What is checked, including tolerances, must stay the same.

The tests in question share one habit: they loop over a list inside the test body and leave it to each assertion to say which item it is working on. Where an assertion streams a label, the label is repeated by hand. Where it does not, the failure shows only the expression and the values.

The Thunder test shows the gap best. Its loop goes over seven kinds, and the null check and the confidence check stream `TrackedJoint::rawValue(kind)`, but the checks on `j->x` and `j->y` stream nothing. Suppose the right ear comes back with x = 1.02. GoogleTest then reports that `j->x` was expected to be at most 1.0 and was 1.02, and any of the seven joints could be meant.

GoogleTest has a construct for exactly this. `SCOPED_TRACE` attaches a message to every failure raised until the enclosing scope ends, so one statement at the top of the loop body covers all assertions in that pass. With it, the same x = 1.02 is reported with a trace entry that reads `rightEar`. The hand-written suffixes become redundant, so I drop them from the Thunder, Lightning and cat loops. The assertions themselves keep their operands and limits, 0.5 for Thunder and 0.3 for the other two.

The cat and Lightning loops already label each of their checks, so they gain no new information. I still convert them, because otherwise the same kind of loop would be written in two ways, and the next check added to either one could miss its label again. The `if (j)` in the cat loop stays, because an absent shoulder is a valid result there.

The test that repeats a detection compares `x` and `confidence` of two results by index and labels neither comparison. A difference is therefore reported as two numbers with no joint. I use the kind from `first[i]` as the trace, since the first answer is the one the second is measured against. The comparisons remain exact.

The letterbox test has a second problem besides labels. It loops over three frame layouts and uses `ASSERT_EQ` on the joint count inside the loop. A fatal assertion returns from the whole test body. If the 768 x 512 frame gives six joints instead of seven, the 512 x 800 frame and the row-padded frame are never tried, and the report does not say so. Whether only widening breaks the mapping or every layout does is the first thing I would want to know.

Its labels are weak as well. The joint count and the two position checks stream width and height, so the third case is labelled `512x512`. That is also the size of the plain reference frame, and it says nothing about the 36 extra bytes per row that the case exists for. The kind and confidence checks stream no label at all.

A trace alone would repair the labels but not the early exit. I could move the loop body into a helper function so that the fatal assertion leaves only the helper. That would work and would load the model once, but it rebuilds by hand what a value-parameterized test already provides: independent cases, a name for each, and the option to run one by filter. So I make the layout a parameter, on a fixture that derives from `PreparedMoveNet` and therefore keeps its `SetUp`.

The cost is some repeated work. `SharedModel` frees a model with its last owner, so each of the three layouts loads Thunder again, and each computes the plain reference again. The other tests of this fixture also build their own detector, so I accept this in exchange for independent cases. If a prepared model is missing, the three layouts also fail separately in `SetUp`, where there was one failure before.

The arithmetic has to carry over unchanged. For the wider frame, x = 0.5 gives 0.5 * 768 - 128 = 256, and the reference gives 0.5 * 512 = 256, so the check passes both today and afterwards. For the row-padded frame both margins are zero, and x = 0.51 against a reference of 0.5 gives 261.12 against 256, which fails the 1e-3 tolerance either way. Today that failure reads `512x512`. Afterwards it appears in the test whose name ends in `RowPadded`, with the joint's name in the trace.

Inside that test I still need a trace for the joint, because seven joints are compared in a loop. I take the name from `reference[i]`, which is the expected kind. If the kinds differ, the trace alone would hide what was actually returned, and GoogleTest does not print a scoped enum as a readable name on its own. The kind check therefore also streams the name of the joint that came back.

A parameter type needs two forms of text. The name generator supplies the suffix of the test name, so the names contain letters only, as GoogleTest allows no spaces there. GoogleTest also prints the parameter value itself when a test fails, and for a plain struct it falls back to a dump of bytes. A small `PrintTo` overload next to the struct gives the name, the size and the stride instead. It writes to a `std::ostream`, so I include `<ostream>` directly. I print the stride as `bytesPerRow 0` for the unpadded cases, since 0 is what the case passes to `photoFrame`.

The loop over the two refused models has the same labelling problem: the `Case` there holds only a path and a dimension, and nothing in the loop announces which one is running. I add a label to the struct and a trace at the top of the loop. I do not make this one a parameterized test, because the path of the text file exists only after the test has written it into its temporary folder. The trace is set before `CaptureStdout` and prints nothing by itself, so it cannot end up in the captured text.

The only outside effect is on test names. The letterbox test becomes three, under an instantiation prefix and a new suite name, so a filter that spells out the old full name would no longer match. Whether any build script does so still has to be checked; the test's own name stays in the middle of the new ones to keep it easy to find. No further test is needed, since these are the tests. What matters is that the three layouts, their tolerances of 1e-3 and 1e-5, and the count of seven reference joints all remain as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 
 using namespace alignetta;
 using Kind = TrackedJoint::Kind;
@@ -49,6 +50,24 @@
     }
 };
 
+// One way to lay out the 512 x 512 astronaut photo in a camera frame.
+struct FrameLayout {
+    const char* name;  // ends the test's name, so letters and digits only
+    int width, height;
+    std::size_t bytesPerRow;  // 0: rows without padding
+};
+
+// GoogleTest prints the parameter of a failed test with this; without it the struct would appear as
+// a dump of its bytes.
+void PrintTo(const FrameLayout& layout, std::ostream* out) {
+    *out << layout.name << " (" << layout.width << " x " << layout.height << ", bytesPerRow " << layout.bytesPerRow
+         << ")";
+}
+
+// The same requirements as PreparedMoveNet, with one test per frame layout: a layout that fails
+// does not keep the others from running.
+class PreparedMoveNetLayout : public PreparedMoveNet, public ::testing::WithParamInterface<FrameLayout> {};
+
 }  // namespace
 
 // Thunder must find all seven head and shoulder kinds with confidence of at least 0.5, and each
@@ -59,9 +78,11 @@
     const auto joints = detector.detect(test::photoFrame("astronaut.png"));
     for (Kind kind : {Kind::nose, Kind::leftEye, Kind::rightEye, Kind::leftEar, Kind::rightEar, Kind::leftShoulder,
                       Kind::rightShoulder}) {
+        // Names the joint in every failure of this pass, the bounds checks included.
+        SCOPED_TRACE(TrackedJoint::rawValue(kind));
         const TrackedJoint* j = find(joints, kind);
-        ASSERT_NE(j, nullptr) << TrackedJoint::rawValue(kind);
-        EXPECT_GE(j->confidence, 0.5) << TrackedJoint::rawValue(kind);
+        ASSERT_NE(j, nullptr);
+        EXPECT_GE(j->confidence, 0.5);
         EXPECT_GE(j->x, 0.0);
         EXPECT_LE(j->x, 1.0);
         EXPECT_GE(j->y, 0.0);
@@ -85,9 +106,10 @@
     ASSERT_TRUE(detector.isAvailable());
     const auto joints = detector.detect(test::photoFrame("astronaut.png"));
     for (Kind kind : {Kind::nose, Kind::leftShoulder, Kind::rightShoulder}) {
+        SCOPED_TRACE(TrackedJoint::rawValue(kind));
         const TrackedJoint* j = find(joints, kind);
-        ASSERT_NE(j, nullptr) << TrackedJoint::rawValue(kind);
-        EXPECT_GE(j->confidence, 0.3) << TrackedJoint::rawValue(kind);
+        ASSERT_NE(j, nullptr);
+        EXPECT_GE(j->confidence, 0.3);
     }
     // With the origin at the bottom, a higher point has the larger y.
     EXPECT_GT(find(joints, Kind::nose)->y, find(joints, Kind::leftShoulder)->y);
@@ -102,47 +124,54 @@
     ASSERT_FALSE(cat.isNull());
     const auto joints = detector.detect(cat);
     for (Kind kind : {Kind::leftShoulder, Kind::rightShoulder}) {
+        SCOPED_TRACE(TrackedJoint::rawValue(kind));
         const TrackedJoint* j = find(joints, kind);
         if (j) {
-            EXPECT_LT(j->confidence, 0.3) << TrackedJoint::rawValue(kind);
+            EXPECT_LT(j->confidence, 0.3);
         }
     }
 }
 
-TEST_F(PreparedMoveNet, LetterboxedAndPaddedFramesMapBackToTheSamePoints) {
-    // The photo (512 x 512) centred in a wider, a taller and a row-padded
+TEST_P(PreparedMoveNetLayout, LetterboxedAndPaddedFramesMapBackToTheSamePoints) {
+    // The photo (512 x 512) centred in a wider, a taller or a row-padded
     // frame: the crop sees the same pixels, so the joints must land on the
     // same photo pixels once mapped to the whole frame.
-    MoveNetThunderDetector detector;
-    // The plain 512 x 512 frame returns seven joints. Each padded case must return as many joints,
-    // and of the same kinds, in the same order.
+    const FrameLayout& layout = GetParam();
+    MoveNetThunderDetector detector;
+    // The plain 512 x 512 frame returns seven joints. The frame under test must return as many
+    // joints, and of the same kinds, in the same order.
     const auto reference = detector.detect(test::photoFrame("astronaut.png"));
     ASSERT_EQ(reference.size(), 7u);
-    struct Case {
-        int width, height;
-        std::size_t bytesPerRow;
-    };
-    // 768 x 512 adds 128 black columns on each side. 512 x 800 adds 144 rows above and 144 below.
-    // The third case keeps 512 x 512 but ends each row 36 bytes after its 2048 pixel bytes, so
-    // only the row stride differs.
-    for (const Case& c : {Case{768, 512, 0}, Case{512, 800, 0}, Case{512, 512, 512 * 4 + 36}}) {
-        const auto joints = detector.detect(test::photoFrame("astronaut.png", c.width, c.height, c.bytesPerRow));
-        ASSERT_EQ(joints.size(), reference.size()) << c.width << "x" << c.height;
-        for (std::size_t i = 0; i < joints.size(); ++i) {
-            EXPECT_EQ(joints[i].kind, reference[i].kind);
-            // Normalized coordinates are scaled to frame pixels, then the margin is taken off. For
-            // example, x = 0.5 at width 768 gives 384 − 128 = 256, the photo's centre. The margins
-            // above and below are equal, so the same subtraction holds whichever edge y counts
-            // from.
-            const double photoX = joints[i].x * c.width - (c.width - 512) / 2.0;
-            const double photoY = joints[i].y * c.height - (c.height - 512) / 2.0;
-            EXPECT_NEAR(photoX, reference[i].x * 512, 1e-3) << c.width << "x" << c.height;
-            EXPECT_NEAR(photoY, reference[i].y * 512, 1e-3) << c.width << "x" << c.height;
-            // Confidence is not rescaled, so it gets a tighter tolerance than the positions.
-            EXPECT_NEAR(joints[i].confidence, reference[i].confidence, 1e-5);
-        }
-    }
-}
+    const auto joints =
+        detector.detect(test::photoFrame("astronaut.png", layout.width, layout.height, layout.bytesPerRow));
+    ASSERT_EQ(joints.size(), reference.size());
+    for (std::size_t i = 0; i < joints.size(); ++i) {
+        // The trace names the expected joint; the kind check adds the one that came back.
+        SCOPED_TRACE(TrackedJoint::rawValue(reference[i].kind));
+        EXPECT_EQ(joints[i].kind, reference[i].kind) << "got " << TrackedJoint::rawValue(joints[i].kind);
+        // Normalized coordinates are scaled to frame pixels, then the margin is taken off. For
+        // example, x = 0.5 at width 768 gives 384 − 128 = 256, the photo's centre. The margins
+        // above and below are equal, so the same subtraction holds whichever edge y counts from.
+        const double photoX = joints[i].x * layout.width - (layout.width - 512) / 2.0;
+        const double photoY = joints[i].y * layout.height - (layout.height - 512) / 2.0;
+        EXPECT_NEAR(photoX, reference[i].x * 512, 1e-3);
+        EXPECT_NEAR(photoY, reference[i].y * 512, 1e-3);
+        // Confidence is not rescaled, so it gets a tighter tolerance than the positions.
+        EXPECT_NEAR(joints[i].confidence, reference[i].confidence, 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AstronautFrames, PreparedMoveNetLayout,
+    ::testing::Values(
+        // 128 black columns on each side.
+        FrameLayout{"Wider", 768, 512, 0},
+        // 144 black rows above and 144 below.
+        FrameLayout{"Taller", 512, 800, 0},
+        // The photo's own size, but each row ends 36 bytes after its 2048 pixel bytes, so only the
+        // row stride differs.
+        FrameLayout{"RowPadded", 512, 512, 512 * 4 + 36}),
+    [](const ::testing::TestParamInfo<FrameLayout>& tested) { return std::string(tested.param.name); });
 
 // A Chelsea frame between two astronaut frames must not change the astronaut result. The values
 // are compared exactly, not within a tolerance.
@@ -154,6 +183,7 @@
     const auto again = detector.detect(frame);
     ASSERT_EQ(first.size(), again.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(TrackedJoint::rawValue(first[i].kind));
         EXPECT_EQ(first[i].x, again[i].x);
         EXPECT_EQ(first[i].confidence, again[i].confidence);
     }
@@ -218,10 +248,16 @@
     garbage.close();
 
     struct Case {
+        const char* label;
         std::string path;
         int dimension;
     };
-    for (const Case& c : {Case{garbage.fileName().toStdString(), 256}, Case{kHeadlessModel, 16}}) {
+    const Case cases[] = {
+        {"plain text file at dimension 256", garbage.fileName().toStdString(), 256},
+        {"headless model at dimension 16", kHeadlessModel, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         testing::internal::CaptureStdout();
         MoveNetDetectorCore core("movenet_thunder", c.dimension, c.path);
         const std::string printed = testing::internal::GetCapturedStdout();
